BuildDecodeTable returns true once it has filled the table, and nothing compares the finished entries with the code they came from. If a change to the slot filling or the sub-table sizing goes wrong, a block decodes to wrong data with no sign that the table is at fault. Please add an opt-in check, enabled by defining PALVETTA_VERIFY_TABLES when this file is compiled. It should compare each successfully built table, including one for a code with no symbols, with a plain bit-by-bit decode of the same code and stop the program on a mismatch. Builds without the define must get the same tables and results as today.

BuildDecodeTable reports success in two places: early, when maxLength is 0 and the root has just been filled with invalid entries, and at the end, after the last code has been placed. In both places a true result means that the lengths were acceptable and the entries fitted. It says nothing about whether the slots hold the right entries.

That matters because the placement is the delicate part of this file. As the comment at the top says, codes up to rootBits long are repeated over every root slot they begin, and longer ones go into sub-tables sized from the codes still to come. A wrong step or a sub-table that is one bit too narrow would still end in return true. The fault would then surface much later as wrong output bytes or a rejected stream, far from the table that caused it.

A canonical code can also be decoded without any table. Reading one bit at a time, it is enough to keep the first code of the current length and the position of that code's symbol in the sorted order. If the code read so far lies fewer than lengthCount[length] places past the first one, the symbol is found; otherwise the walk moves on to the next length. This is slow, but it shares no slot arithmetic with the table, which makes it a good reference. ExpectedEntry does this and returns the entry that the decoder ought to find.

VerifyTable then runs through every window of input bits and looks each one up as a decoder would: the low rootBits bits select a root entry, and if that entry carries entry::kSubTable, the following bits select a slot in the sub-table. The window is as wide as the larger of maxLength and rootBits. With the root as the wider of the two, every repeated root slot is visited; with longer codes, the bits past the root are covered as well.

The bit counts need one adjustment. A root entry for a short code holds the full code length, but a sub-table entry counts only the bits past the root. I add rootBits to the sub-table entry before comparing, so that both sides state the length of the whole code. The count sits in the low eight bits and a code is at most 15 bits long, so the addition cannot spill into the flags or the extra-bits field.

Take a literal/length code whose symbols 0, 1 and 2 have lengths 1, 2 and 2, built with a rootBits of 3. Their codes are 0, 10 and 11. For window 5, which is binary 101 with the lowest bit read first, the reference reads 1, finds no code of length 1 there, then reads 0 and arrives at code 10. That is symbol 1, so the expected entry is 0x00018002: value 1, the literal flag and two bits. If slot 5 had been missed and still held the filler 0x1003, the function would return true today, whereas with the check enabled the program stops at that window.

The same lengths with a rootBits of 1 exercise the sub-table path. Root slot 1 should hold 0x00022101, meaning a sub-table that starts at entry 2 and is one bit wide. Window 3 follows it to slot 3, which holds 0x00028001; adding the one root bit gives 0x00028002, and the reference reaches the same value for code 11. Before that second read I compare the slot with the number of entries in use, so a link that points past the filled part stops the program instead of reading whatever lies there.

Patterns without a code need care too. The existing comment says that a pattern no code reaches stays invalid but still takes rootBits bits, so the reference returns entry::kInvalid combined with rootBits when it runs out of lengths. This covers the unused half of a single one-bit code. It also covers the empty code, where every root entry is the filler. On that early return no sorted list exists yet, so I pass nullptr; every length count is zero there, and the reference never reads a symbol.

I considered returning false on a mismatch, but false already means that the lengths describe an unusable code or that the table does not fit, and a caller would blame the compressed data. The inflate code also builds the fixed-block tables without looking at the result, so a false there would simply be lost. A wrong table is a bug in this file, not in the input, so std::abort fits better, and a debugger or core dump shows the failing window. I also avoid a plain assert, because it would disappear in a release build even when someone had asked for the check.

The cost is why the check has to be opt-in. With a 15-bit code there are 32768 windows, each taking up to 15 steps in the reference, and a dynamic block brings new tables each time. The define sets a constexpr bool, and both calls sit behind an ordinary if on it. The checking code is therefore compiled in every build and cannot quietly go stale, while an optimising compiler can drop the calls when the constant is false. Without the define the checking code never runs, so the entries and return values are unaffected.

The check has a limit that I want to be clear about. It takes lengthCount, the sorted symbols and SymbolEntry from the build itself, so it tests where entries land and how many bits they take, not whether those inputs are right. Reimplementing them would only duplicate the code. Tests that compare known streams with their expected output remain the way to catch errors there.

For tests, the most useful step is to compile the existing decoder tests a second time with PALVETTA_VERIFY_TABLES defined and expect the same results. Small direct cases should cover lengths 1, 2 and 2 with a rootBits of 3 and of 1, a single one-bit distance code, and a distance code with no symbols. Over-subscribed lengths should still return false with the define on, since a rejected code never reaches the check.

@@ -6,10 +6,14 @@
  * is indexed by the low bits of the reader's buffer. Codes up to rootBits long are repeated over
  * every root slot they begin; longer ones go into sub-tables placed after the root and sized from
  * the codes still to come. SymbolEntry supplies what each entry decodes to.
+ * Compiled with PALVETTA_VERIFY_TABLES defined, every finished table is compared with a plain
+ * bit-by-bit decode of the same code, and a mismatch stops the program.
  */
 #include "codec/huffman_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "codec/deflate_format.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr int kMaxSymbols = 288;
+
+// Off unless asked for: the check tries every bit pattern, which takes far longer than the build.
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef PALVETTA_VERIFY_TABLES
+constexpr bool kVerifyTables = true;
+#else
+constexpr bool kVerifyTables = false;
+#endif
 
 // What each symbol decodes to, without its bit count.
 uint32_t SymbolEntry(TCodeKind kind, int symbol) {
@@ -47,6 +59,48 @@
   return reversed;
 }
 
+// The entry the input bits in window must lead to, worked out without the table: one bit at a
+// time, comparing the code read so far with the first code of its length. The bit count is that of
+// the whole code.
+uint32_t ExpectedEntry(TCodeKind kind, const int* lengthCount, const uint16_t* sorted, int rootBits,
+                       unsigned window) {
+  int code = 0;
+  // The first code of the current length and the sorted position of its symbol.
+  int first = 0;
+  int index = 0;
+  for (int length = 1; length <= kMaxCodeBits; ++length, window >>= 1) {
+    code = code << 1 | static_cast<int>(window & 1);
+    const int position = code - first;
+    if (position < lengthCount[length]) {
+      return SymbolEntry(kind, sorted[index + position]) | static_cast<uint32_t>(length);
+    }
+    index += lengthCount[length];
+    first = (first + lengthCount[length]) << 1;
+  }
+  // No code begins this pattern, so the root table's filler must still be there.
+  return entry::kInvalid | static_cast<uint32_t>(rootBits);
+}
+
+// Stops the program unless the table leads every bit pattern to its expected entry. used is the
+// number of entries filled, root and sub-tables together.
+void VerifyTable(TCodeKind kind, const int* lengthCount, const uint16_t* sorted, int maxLength,
+                 int rootBits, const uint32_t* entries, size_t used) {
+  // Wide enough for the longest code and for every root slot.
+  const unsigned windows = 1u << std::max(maxLength, rootBits);
+  const unsigned rootMask = (1u << rootBits) - 1;
+  for (unsigned window = 0; window < windows; ++window) {
+    uint32_t found = entries[window & rootMask];
+    if ((found & entry::kSubTable) != 0) {
+      const unsigned subMask = (1u << entry::Extra(found)) - 1;
+      const size_t slot = size_t{entry::Value(found)} + ((window >> rootBits) & subMask);
+      if (slot >= used) std::abort();
+      // A sub-table entry leaves out the root's bits; the expected entry counts them.
+      found = entries[slot] + static_cast<uint32_t>(rootBits);
+    }
+    if (found != ExpectedEntry(kind, lengthCount, sorted, rootBits, window)) std::abort();
+  }
+}
+
 }  // namespace
 
 bool BuildDecodeTable(TCodeKind kind, const uint8_t* lengths, int count, int rootBits,
@@ -77,7 +131,11 @@
   // A pattern no code reaches stays invalid but still takes rootBits bits.
   for (size_t i = 0; i < rootSize; ++i) entries[i] = entry::kInvalid | static_cast<uint32_t>(rootBits);
   // No codes at all: every entry is invalid, which fails only if the decoder meets one.
-  if (maxLength == 0) return true;
+  if (maxLength == 0) {
+    // There are no sorted symbols yet, and with every count at zero the check reads none.
+    if (kVerifyTables) VerifyTable(kind, lengthCount, nullptr, maxLength, rootBits, entries, rootSize);
+    return true;
+  }
 
   // Symbols in canonical order: by length, then by symbol.
   int offset[kMaxCodeBits + 2] = {};
@@ -147,6 +205,7 @@
     }
     --remaining[length];
   }
+  if (kVerifyTables) VerifyTable(kind, lengthCount, sorted.data(), maxLength, rootBits, entries, used);
   return true;
 }
 
